When the chord outputs are busy, a chord waits for the next block. If its keyboard or host-sync setting is switched off meanwhile, it is still struck and can ring on. If it is released before being struck, the chord it should have replaced can keep sounding. A cancelled waiting chord should leave silence. While it waits, letting go of the older chord's key or step should not stop that older chord.

A sink that returns false from `strikeChord` has done nothing, and the same call comes again in the next block. Until then the chord sits in `pending` with `hasPending` set. The two switch-off branches in `process` ignore that state. They reset `triggers` or `clock` and queue a release at sample 0, but they leave `hasPending` as it was. The waiting strike is therefore still retried after the feature that produced it is off. Because `releaseAll` makes the trigger keys forget what is held, the later note-off brings no release, so the chord can ring until something else replaces it.

Take a key whose strike fails, which leaves `hasPending` true and `pending.source` equal to `Source::keyboard`. In the next block `keyboardTriggers` is false. Today one release is queued and `hasPending` is still true, so the chord is struck after all. With the change, `hasPending` becomes false before the release is queued, and only the release remains. Host sync needs the same treatment, so a small local lambda taking the `Source` serves both branches. It matches on the source because a waiting chord from the other, still enabled feature must survive. A waiting release of the same source can be dropped too, since the release queued at sample 0 does its work. The dropped name goes through `sink.retire`, so its memory is not freed on the audio thread.

Dropping the strike is not enough by itself, because the failed-strike branch leaves `sounding` at whoever struck the older chord. Suppose `sounding` is `keyboard` and step 2 of the progression fails to strike. Today `sounding` stays `keyboard`, so a release from `progression` does not belong to the chord that is still audible, and that chord keeps ringing. If the strike had gone through, the same release would have given silence. With the change, `sounding` becomes `progression` as soon as the strike has to wait, so the step's release or the host-sync switch-off ends the older chord.

The alternative is to retry the waiting strike first and release it at the same sample. That would briefly make an unwanted chord current and send note-ons only to cancel them, so I prefer not to strike it at all. The handover of `sounding` has a visible consequence: if the older chord's key goes up while the step waits, that release no longer applies, and the older chord lasts until the waiting strike gets through or is cancelled. When `sounding` is `none`, it has to stay `none`, otherwise a cancelled strike would ask the sink to release a chord that never sounded.

Tests should use a sink that can refuse calls. One should refuse a key's strike, switch `keyboardTriggers` off, and expect no strike once the sink accepts calls again; a second should do the same for `hostSync`. A third should refuse a step's strike over a sounding key chord, release the step, and expect `releaseChord` to be called. It is also worth checking that a refused first strike, released while it waits, leads to no release call.

@@ -27,16 +27,26 @@
     const auto current = settings();
     numActions = 0;
 
-    // Switched off while sounding: what it struck stops at once.
+    // Switched off while sounding: what it struck stops at once, and a change of its own that
+    // still waits for busy outputs is dropped, as nothing would release that chord later.
+    const auto stopSource = [this, &sink](Source source)
+    {
+        if (hasPending && pending.source == source)
+        {
+            sink.retire(std::move(pending.chord.name));
+            hasPending = false;
+        }
+        queueAction({false, {}, source, -1}, 0);
+    };
     if (lastSettings.keyboardTriggers && !current.keyboardTriggers)
     {
         triggers.releaseAll();
-        queueAction({false, {}, Source::keyboard, -1}, 0);
+        stopSource(Source::keyboard);
     }
     if (lastSettings.hostSync && !current.hostSync)
     {
         clock.reset();
-        queueAction({false, {}, Source::progression, -1}, 0);
+        stopSource(Source::progression);
     }
     lastSettings = current;
 
@@ -176,6 +186,10 @@
             {
                 sink.retire(std::move(pending.chord.name));
                 pending = action;
+                // The chord that still sounds is due to be replaced by this one: from here on it
+                // ends with this one's release, not with that of the key or step that struck it.
+                if (sounding != Source::none)
+                    sounding = action.source;
                 hasPending = true;
             }
             continue;
